Planning a manual merge happens in one long function body, which resolves paths, reads the danmu summary, measures videos, settles the offset, picks the output and collects warnings. The order of these jobs matters, but it is hard to see and easy to break. Please restructure the planning so that each job can be read on its own and the sequence is obvious at a glance. An offset typed by the user should also no longer trigger a guess that is then thrown away, because that guess may probe a video. Plans, previews, error texts and their order must stay as they are.

buildMergePlan currently carries the whole planning in one body. It splits the typed entries into pieces, resolves them, reads the danmu summary, sorts, measures, guesses an offset, applies a typed one, picks the output path, refuses an output that is also an input, and finally collects warnings. The locals pieces, src, info, ffmpeg, note and offset share one scope, so a reader has to check the rest of the body to learn where each of them stops mattering.

The real difficulty is the hidden ordering. sortMergeVideos has to run before guessOffset, and a comment in the middle of the body says so. The warnings read the offset and the total duration, so they have to come last. The error order is visible to the user too: a request with no videos and no danmu file is answered with "请先选择要合并的视频文件". A sequence of named steps makes these constraints much easier to see than one long scroll of statements.

There is also a small waste in the offset part. guessOffset runs unconditionally, and its note and number go into info. Only afterwards is req.offset examined, and when it holds a value both results are overwritten. The guess isn't always cheap: when the first video's name holds no time, it asks for ffmpeg and calls estimateStartNs, which has to probe the file. For a typed offset, that work has no effect on the plan at all.

I want buildMergePlan to be little more than a list of steps working on one mergePlan: resolveInputs, readDanmu, sortMergeVideos, measureVideos, chooseOffset, chooseOutput and addWarnings. Each step fills its own part of the plan and relies on what earlier steps filled. The steps that can fail return Status, which the project already defines as an optional Error, so the caller simply hands the error on. Those without a failure of their own, chooseOffset and addWarnings, return nothing.

I considered having each step return its own small record and assembling the plan at the end. That would make the dependencies explicit in the signatures, but it needs several types that only copy fields into mergePlan and mergeInfo. A planner class is no better, since planning keeps no state between calls and a class would suggest that it does. Passing mergePlan& is the lightest form, and the comment above each step can say which fields it sets.

The new functions belong in the anonymous namespace next to mergeInput, because nothing outside needs them. The signature of buildMergePlan stays exactly as it is, which matters because ManualMerge and the unit tests call it with an environment and a request. The namespace therefore has to close after the last step, with buildMergePlan following it. Most statements can stay where they are and become the body of a step, which keeps their behaviour easy to compare.

The splitting loop becomes splitPaths, which takes the entries and returns the pieces. An entry "a.mp4\r\nb.mp4" still yields two paths, because the loop itself doesn't change. resolveInputs then refuses an empty list before it looks at the danmu field, so the first error for an empty request stays the same. The two folders are still read once at the top of buildMergePlan, so input resolution and the output path work from the same values.

readDanmu keeps the check for a count of zero, which returns errNoDanmu. Callers compare against that value, so it has to travel through Status unchanged, and it does, because Status holds the Error itself. The sort moves out into buildMergePlan, right after readDanmu, together with its comment. Today it sits between setting plan.meta and filling the danmu fields of info. Neither of those depends on the order of the videos, so filling the danmu fields before sorting makes no difference.

measureVideos keeps the check for an empty ffmpeg path after its loop. Moving it to the front is tempting, since nothing can be planned without ffmpeg. However, the loop can fail with its own error when a file can't be read, and an earlier check would then change which text the user sees. The order of error texts is something I want to preserve, so the late check stays, with a short comment that explains why.

chooseOffset tests req.offset first. Take a typed offset of 12.5, a single video clip.flv, and a danmu file d.jsonl whose header holds a start time, with ffmpeg configured. Under the present code guessOffset finds no time in the video's name, asks for ffmpeg, probes clip.flv for an estimate, and the result is then replaced by 12.5 and "按你填写的偏移". Under the new code the same 12.5 and the same note are set at once, and the probe made for the guess doesn't happen.

Without a typed offset the result must not move. If the danmu start is 105 s from the header and the video start is 100 s from its name, the difference is 5 s both before and after. plan.offset also stays empty in that case, because runManualMerge treats an empty value as a request to use its own offset. A typed 0 counts as typed, since the test is on the optional and not on the number inside it.

guessOffset mixes two searches with the choice of the note, so I split those out as well. danmuStartNs returns the start together with a flag saying whether it came from the header, and the name of the file still takes precedence. videoStartNs covers the empty list, the time in the name, and the estimate, and it still asks for ffmpeg only when the name gives nothing. guessOffset still checks the danmu start before the video start, so a danmu file without a start time causes no probe.

For the output, the two comparisons against the inputs carry the same error text twice. One predicate, isPlanInput, covers both the videos and the danmu file, and leaves a single place for the message. It compares through cleanAbs as now, and expects the candidate to be tidied already, which chooseOutput does just before. The comment on sanitizeOutName says that buildMergePlan checks for a blank name, so it has to name chooseOutput instead, and the overview at the top of the file needs the new list of steps.

The existing tests of plans, error texts and preview JSON are the main guard, because apart from the skipped guess nothing here may change what callers receive. One new case is worth having: a plan with a typed offset and a video without a time in its name, using a probe function that counts its calls. It should pin the offset, the note, and the fact that the guess adds no probe. A request with several faults at once would also be useful, to pin which error comes first.

@@ -1,8 +1,10 @@
 /*
- * Turns a manual merge request into a checked plan and its preview. buildMergePlan leads: it
- * splits and resolves the typed paths, reads the danmu summary, sorts the videos, measures them,
- * works out an offset and picks the output path. The first problem found ends it with an error
- * text meant for the user; doubts that need not stop the merge become warnings in the preview.
+ * Turns a manual merge request into a checked plan and its preview. buildMergePlan leads and only
+ * lists the steps: resolveInputs, readDanmu, sortMergeVideos, measureVideos, chooseOffset,
+ * chooseOutput and addWarnings. Each step fills its own part of one mergePlan and may rely on the
+ * parts filled before it, so their order matters. The first problem found ends the planning with
+ * an error text meant for the user; doubts that need not stop the merge become warnings in the
+ * preview.
  * Nothing here writes a file or keeps state between calls, so a plan describes the disk only as it
  * was at that moment.
  */
@@ -130,6 +132,30 @@
     return mtime - int64_t(std::llround(d * 1e9));
 }
 
+namespace {
+
+// The start of the danmu in Unix ns, 0 when unknown, and whether it was taken from the header.
+// The time in the file name comes before the one recorded inside.
+std::pair<int64_t, bool> danmuStartNs(const std::string& danmuPath, const danmuMeta& meta) {
+    int64_t start = nameStartNs(danmuPath);
+    if (start != 0) return {start, false};
+    if (meta.startTime > 0) return {meta.startTime, true};
+    return {0, false};
+}
+
+// The start of the first video in Unix ns, 0 when unknown.
+int64_t videoStartNs(const manualMergeEnv& env, const std::vector<std::string>& videos) {
+    if (videos.empty()) return 0;
+    int64_t start = nameStartNs(videos[0]);
+    // ffmpeg is asked for only when the video's name holds no time, since the estimate has to
+    // probe the file.
+    if (start != 0 || !env.ffmpeg) return start;
+    std::string ff = env.ffmpeg();
+    return ff.empty() ? 0 : estimateStartNs(env.tools, ff, videos[0]);
+}
+
+}  // namespace
+
 std::pair<std::string, double> guessOffset(const manualMergeEnv& env,
                                            const std::vector<std::string>& videos,
                                            const std::string& danmuPath, const danmuMeta& meta) {
@@ -137,22 +163,10 @@
     // looked at.
     if (videos.size() == 1 && lower(stemOf(videos[0])) == lower(danmuBaseName(danmuPath)))
         return {"视频和弹幕文件名一致，按同一场录制处理", 0};
-    // The time in the file name comes before the one recorded inside. fromMeta only selects the
-    // note shown to the user.
-    int64_t danmuStart = nameStartNs(danmuPath);
-    bool fromMeta = false;
-    if (danmuStart == 0 && meta.startTime > 0) {
-        danmuStart = meta.startTime;
-        fromMeta = true;
-    }
+    // fromMeta only selects the note shown to the user.
+    auto [danmuStart, fromMeta] = danmuStartNs(danmuPath, meta);
     if (danmuStart == 0) return {"弹幕文件里没有录制开始时间，偏移按 0 处理", 0};
-    int64_t videoStart = videos.empty() ? 0 : nameStartNs(videos[0]);
-    // ffmpeg is asked for only when the video's name holds no time, since the estimate has to
-    // probe the file.
-    if (videoStart == 0 && !videos.empty() && env.ffmpeg) {
-        std::string ff = env.ffmpeg();
-        if (!ff.empty()) videoStart = estimateStartNs(env.tools, ff, videos[0]);
-    }
+    int64_t videoStart = videoStartNs(env, videos);
     if (videoStart == 0) return {"无法确定视频的开始时间，偏移按 0 处理", 0};
     // Positive when the danmu began after the video: starts at 105 s and 100 s give 5.
     double offset = double(danmuStart - videoStart) / 1e9;
@@ -162,7 +176,7 @@
     return {note, offset};
 }
 
-// Expects a name that isn't blank, which buildMergePlan checks first.
+// Expects a name that isn't blank, which chooseOutput checks first.
 Result<std::string> sanitizeOutName(const std::string& raw) {
     std::string name = trimSpace(raw);
     const Error bad("输出文件名不合法，只能填文件名本身");
@@ -242,12 +256,10 @@
     return path;
 }
 
-}  // namespace
-
-Result<mergePlan> buildMergePlan(const manualMergeEnv& env, const mergeRequest& req) {
-    std::string recDir = env.recordSaveDir(), mergeDir = env.mergeSaveDir();
+// The single paths of all entries, trimmed and in the order given. Blank lines are dropped.
+std::vector<std::string> splitPaths(const std::vector<std::string>& entries) {
     std::vector<std::string> pieces;
-    for (const auto& entry : req.videos) {
+    for (const auto& entry : entries) {
         size_t p = 0;
         // "a.mp4\r\nb.mp4" yields "a.mp4", an empty piece between the two line-end characters,
         // which is dropped, and "b.mp4". Setting p past the end after the last piece stops the
@@ -260,9 +272,15 @@
             p = e + 1;
         }
     }
+    return pieces;
+}
+
+// Sets plan.videos, still in the order typed, and plan.danmu.
+Status resolveInputs(const mergeRequest& req, const std::string& recDir,
+                     const std::string& mergeDir, mergePlan& plan) {
+    std::vector<std::string> pieces = splitPaths(req.videos);
     if (pieces.empty()) return Error("请先选择要合并的视频文件");
 
-    mergePlan plan;
     for (const auto& piece : pieces) {
         auto path =
             mergeInput(piece, recDir, mergeDir, mergeVideoExts, "不支持的视频格式 %s，支持 %s");
@@ -275,16 +293,16 @@
         mergeInput(req.danmu, recDir, mergeDir, mergeDanmuExts, "不支持的弹幕格式 %s，支持 %s");
     if (!danmu) return danmu.error();
     plan.danmu = *danmu;
-
+    return {};
+}
+
+// Sets plan.meta and the danmu fields of the preview from the file's summary.
+Status readDanmu(mergePlan& plan) {
     auto src = prepareDanmuSource(plan.danmu, false);
     if (!src) return src.error();
     // Stops here, before the videos are probed, because there would be nothing to burn.
     if (src->count == 0) return errNoDanmu;
     plan.meta = src->meta;
-
-    // Has to come before guessOffset, which takes the first video as the start of the recording.
-    // The preview lists the videos in this order too.
-    sortMergeVideos(plan.videos);
 
     mergeInfo& info = plan.info;
     info.danmuName = fileNameOf(plan.danmu);
@@ -293,7 +311,12 @@
     info.danmuLast = src->last;
     info.danmuHasAvatar = src->hasAvatar;
     info.source = src->source;
-
+    return {};
+}
+
+// Lists the videos in the preview, in the order of plan.videos, and adds up their lengths.
+Status measureVideos(const manualMergeEnv& env, mergePlan& plan) {
+    mergeInfo& info = plan.info;
     std::string ffmpeg = env.ffmpeg();
     for (const auto& v : plan.videos) {
         std::error_code ec;
@@ -308,19 +331,36 @@
         info.duration += vi.duration;
         info.videos.push_back(vi);
     }
+    // Checked only now, so that a file that can't be read is reported first.
     if (ffmpeg.empty()) return Error("找不到 ffmpeg，请先在设置里填写 ffmpeg 路径");
-
-    auto [note, offset] = guessOffset(env, plan.videos, plan.danmu, plan.meta);
-    info.offset = offset;
-    info.offsetNote = note;
-    // info.offset is what the preview shows. plan.offset is set only for a typed value; when it is
-    // empty, runManualMerge uses the offset that prepareForMerge works out.
+    return {};
+}
+
+// info.offset is what the preview shows. plan.offset is set only for a typed value; when it is
+// empty, runManualMerge uses the offset that prepareForMerge works out.
+void chooseOffset(const manualMergeEnv& env, const mergeRequest& req, mergePlan& plan) {
+    mergeInfo& info = plan.info;
+    // A typed value settles it, so the guess, which may have to probe a video, is skipped.
     if (req.offset) {
         plan.offset = *req.offset;
         info.offset = *req.offset;
         info.offsetNote = "按你填写的偏移";
-    }
-
+        return;
+    }
+    auto [note, offset] = guessOffset(env, plan.videos, plan.danmu, plan.meta);
+    info.offset = offset;
+    info.offsetNote = note;
+}
+
+// Whether path, already tidied by cleanAbs, is one of the files the plan reads.
+bool isPlanInput(const mergePlan& plan, const std::string& path) {
+    for (const auto& in : plan.videos)
+        if (cleanAbs(in) == path) return true;
+    return cleanAbs(plan.danmu) == path;
+}
+
+// Sets plan.out and the output name in the preview.
+Status chooseOutput(const mergeRequest& req, const std::string& mergeDir, mergePlan& plan) {
     // A typed name is kept even if that file exists, which the merge then overwrites. A generated
     // name steps aside to a free number.
     if (!trimSpace(req.outName).empty()) {
@@ -333,13 +373,15 @@
     // Tidied the same way as the inputs, since the comparisons below are between plain texts.
     plan.out = cleanAbs(plan.out);
     // The burn would write over what it reads.
-    for (const auto& in : plan.videos)
-        if (cleanAbs(in) == plan.out)
-            return Error(goSprintf("输出文件不能是输入文件本身：%s", plan.out));
-    if (cleanAbs(plan.danmu) == plan.out)
+    if (isPlanInput(plan, plan.out))
         return Error(goSprintf("输出文件不能是输入文件本身：%s", plan.out));
-    info.outName = fileNameOf(plan.out);
-
+    plan.info.outName = fileNameOf(plan.out);
+    return {};
+}
+
+// Adds the doubts that need not stop the merge. They are read off the preview itself, so its
+// danmu fields, total length and offset have to be filled in before.
+void addWarnings(mergeInfo& info) {
     if (!info.danmuHasAvatar)
         info.warnings.push_back(
             "这个弹幕文件里没有头像链接，合成时会按 uid 向 Zelvo "
@@ -354,6 +396,25 @@
     // The total is 0 only when no video had a readable length; one readable video is enough to
     // skip this warning.
     if (info.duration == 0) info.warnings.push_back("读不出视频时长，合成时无法裁掉超出视频的弹幕");
+}
+
+}  // namespace
+
+Result<mergePlan> buildMergePlan(const manualMergeEnv& env, const mergeRequest& req) {
+    std::string recDir = env.recordSaveDir(), mergeDir = env.mergeSaveDir();
+    mergePlan plan;
+    if (auto err = resolveInputs(req, recDir, mergeDir, plan)) return *err;
+    if (auto err = readDanmu(plan)) return *err;
+
+    // Has to come before chooseOffset, whose guess takes the first video as the start of the
+    // recording. The preview lists the videos in this order too.
+    sortMergeVideos(plan.videos);
+    if (auto err = measureVideos(env, plan)) return *err;
+
+    chooseOffset(env, req, plan);
+    if (auto err = chooseOutput(req, mergeDir, plan)) return *err;
+
+    addWarnings(plan.info);
     return plan;
 }
 
